A label with a symbol only looks right while its text stays on one line and its font never changes. When the text of a vertically centred label runs over several lines, the symbol floats at the middle of the whole block instead of standing beside the first line. When the font changes after the symbol is set, the room kept for the symbol keeps its old width, so a larger symbol runs into the text. The symbol should stand on the first line in such labels, and its room should follow the font. One-line labels should look as they do today.

The symbol's geometry is worked out at two different moments. `setSymbol` reserves room once, by setting the indent to the rounded-up sum of `symbolSide(font())` and `symbolGap`. `paintEvent` computes `side` again from the current font every time it draws. The two values agree only as long as the font is the one that was in force when the symbol was set. `event` reacts to `skinChangeEvent()` and `QEvent::Show`, and both lead only to `recolour()`, so nothing refreshes the indent after a font change.

Suppose the font's line height is 20 when the symbol is set. The indent becomes 24, which leaves the 4 pixel gap. If the font then changes to one with a line height of 30, the square drawn in `paintEvent` is 30 wide while the indent is still 24, so the square reaches 6 pixels into the text. With the room recomputed on the font change, the indent becomes 34 and the gap is 4 pixels again. A smaller font has the opposite fault today, a gap that is too wide, and the same recomputation cures it.

The vertical position has a separate cause. The square is placed at `area.center().y() - side / 2`, the middle of the contents. That is also the middle of a single centred line, but not of the first line of several. Take two lines of height 20 with no extra leading in contents 40 high: the square spans 10 to 30 and straddles both lines. The symbol belongs to the start of the text, so it should span 0 to 20. I get there by raising the middle by half the height of the lines below the first, which is 10 here.

To find that height I measure the text twice with `QFontMetricsF::boundingRect`, once with the label's own wrapping and once with `Qt::TextSingleLine`, and halve the difference. Counting lines and multiplying by `symbolSide` would be less sound, because it ignores leading and any line made taller by a fallback font. Comparing two layouts of the same text also gives a difference of zero when the text fits on one line, so the position there stays the present one. The measurement runs at paint time, so a new text, width or wrapping setting needs no separate tracking.

The measurement must break lines where QLabel does. QLabel lays out its text in the contents rectangle less its margin on each side and less the indent, so I subtract `2 * margin()` and `indent()` from the width and clamp the result at zero. This assumes text aligned to one side, which is QLabel's default; a horizontally centred label does not apply the indent at all, and neither its spacing nor its symbol's left edge is something I want to redefine here. The raise applies only when the alignment contains `Qt::AlignVCenter`, because half the remaining height is the right distance only for a vertically centred block.

For the font, I handle `QEvent::FontChange` in `event`, which already gathers the changes this label follows. Setting the indent inside `paintEvent` would also keep it current, but it would change the size hint while painting and ask for another layout pass. The handler must do nothing when `symbol_` is empty: a label without a symbol may carry an indent chosen by its owner, and resetting it to -1 would discard that. `setSymbol` and the handler share one calculation, so they cannot drift apart, and the sizing helpers have to stand above `event` for that.

No signature changes, so the disk header's calls that set "magnifyingglass" and "sparkles" compile as before. Those labels probably hold one line each, in which case the raise is zero and they look the same.

A test should set a symbol, enlarge the font and check that `indent()` equals the rounded-up line height plus 4, and that a label without a symbol keeps an indent of its own across the same change. A rendered check should narrow a wrapping label until it takes two lines and confirm that the symbol's pixels lie beside the first line. A one-line label should render as it does now.

@@ -71,13 +71,6 @@
     setPalette(p);
 }
 
-bool ToneLabel::event(QEvent* event) {
-    // Recolouring on Show covers labels built before they were placed in a window, when window()
-    // and the skin were not yet the final ones.
-    if (event->type() == skinChangeEvent() || event->type() == QEvent::Show) recolour();
-    return QLabel::event(event);
-}
-
 namespace {
 
 // A symbol as tall as a line of the text, a small gap before the text.
@@ -86,13 +79,43 @@
 }
 constexpr qreal symbolGap = 4;
 
+// The symbol's room beside the text, in whole pixels as QLabel's indent counts it.
+int symbolRoom(const QFont& font) {
+    return int(std::ceil(symbolSide(font) + symbolGap));
+}
+
+// How far the middle of the first line is above the middle of a vertically centred text: half
+// the height of the lines below it, so 0 for a text on one line.
+qreal firstLineRise(const QLabel& label) {
+    if (!(label.alignment() & Qt::AlignVCenter)) return 0;
+    // QLabel breaks the lines at the width its margin and the symbol's room leave.
+    const QRect contents = label.contentsRect();
+    const int width = contents.width() - 2 * label.margin() - label.indent();
+    const QRectF room(0, 0, std::max(width, 0), contents.height());
+    const QFontMetricsF metrics(label.font());
+    const int wrapping = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const qreal allLines = metrics.boundingRect(room, wrapping, label.text()).height();
+    const qreal oneLine = metrics.boundingRect(room, Qt::TextSingleLine, label.text()).height();
+    return (allLines - oneLine) / 2;
+}
+
 } // namespace
+
+bool ToneLabel::event(QEvent* event) {
+    // Recolouring on Show covers labels built before they were placed in a window, when window()
+    // and the skin were not yet the final ones.
+    if (event->type() == skinChangeEvent() || event->type() == QEvent::Show) recolour();
+    // The symbol grows and shrinks with the font, and its room with it. A label without a symbol
+    // keeps whatever indent it has.
+    if (event->type() == QEvent::FontChange && !symbol_.empty()) setIndent(symbolRoom(font()));
+    return QLabel::event(event);
+}
 
 void ToneLabel::setSymbol(std::string symbol) {
     if (symbol == symbol_) return;
     symbol_ = std::move(symbol);
     // The text moves right by the symbol's room, which counts in the label's size.
-    setIndent(symbol_.empty() ? -1 : int(std::ceil(symbolSide(font()) + symbolGap)));
+    setIndent(symbol_.empty() ? -1 : symbolRoom(font()));
     update();
 }
 
@@ -103,9 +126,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = symbolSide(font());
     const QRectF area = contentsRect();
-    // The symbol is a square as tall as one line, at the left of the contents and centred
-    // vertically, drawn at 90 % of that side in the text's colour.
-    Icons::paintSymbol(painter, QRectF(area.left(), area.center().y() - side / 2, side, side),
+    const qreal middle = area.center().y() - firstLineRise(*this);
+    // The symbol is a square as tall as one line, at the left of the contents and level with the
+    // first line of a vertically centred text, drawn at 90 % of that side in the text's colour.
+    Icons::paintSymbol(painter, QRectF(area.left(), middle - side / 2, side, side),
                        symbol_, palette().color(QPalette::WindowText), side * 0.9);
 }
 
